While the pilot holds the lamp test button, the master caution lamp keeps flashing, 0.4 s on and 0.4 s off. A glance at the panel during a test can therefore catch a good lamp dark, which looks the same as a failed one. During a lamp test, the master caution should stay lit without flashing whenever its code is set. Once the test time-out passes, it should flash as it does today. A test time-out lying implausibly far ahead of the clock must not stop the flash. The other lamps, the pushes and the test button should behave as they do now.

The drawer decides whether a lamp is lit from its code: `lit` starts as `code != 0`. For type 377, the master caution, it then combines `lit` with a blink derived from the clock, `intround(mnw.totl_time * 2.5f) % 2 != 0`. That blink is applied whatever the reason for the code being set. A code set by a lamp test flashes in the same way as a code set by a real caution.

This defeats the purpose of the test button. Its comment says the button lights every lamp while held, and a lamp test is only useful if a dark lamp means a bad lamp. With the blink running, the master caution is dark for 0.4 s out of every 0.8 s, so the pilot has to watch it through a cycle before trusting it. The lamps that do not flash can be judged at once.

The information needed is already in the shared state. While the button is held, the drawer writes `stg.annunciator_test_timeout` as `mnw.totl_time + 2.0f * mnw.prd_FM`, and according to the comment there the world step sets the codes from that time-out in its next frame. I can read the same field when drawing the master caution and skip the blink while the time-out is still ahead of the clock. A static "button is held" flag inside the drawer would be a second record of the same fact. It would also depend on whether the button's slot is drawn before or after the lamp's slot, whereas the time-out spans the gap between frames.

I leave the decision about which lamps are on with the codes. It would be possible to force `lit` to true during a test, but then this drawer would overrule the world step, and it could light the lamp in a frame where the code is still 0. Only the blink is suppressed: a master caution with code 0 stays dark, test or no test. The engine lamps still get their state from `get_ann_code_eng`, and the bus check still comes first, so an unpowered panel shows no lamps, as today.

Take a period `mnw.prd_FM` of 0.02 s and a button held at 10.40 s. The time-out becomes 10.44. In the next frame, at 10.42 s, the product is 26.05, which rounds to 26. That is even, so today the lamp draws frame 0 although its code is set. With the new condition the time-out is about 0.02 s ahead, the blink is skipped and the lamp draws frame 1. Without a test, the same moment still gives frame 0, and at 10.0 s the product of 25 still gives frame 1.

One edge case deserves care. If the clock is ever set back, for instance when a flight starts again, which I have not checked, an old time-out could lie far ahead of the new clock. A plain "time-out is later than now" test would then keep the master caution steady for minutes, and its attention-getting flash would be lost. I therefore accept a time-out only when it is more than 0 and at most 1 s ahead. With a time-out of 500 and a clock of 3.2 s, the difference is 496.8, so the lamp flashes normally and is dark at that moment, because 8 is even.

The 1 s limit has a small cost. The button writes two periods ahead, so a period above 0.5 s could put a genuine test outside the window, and the lamp would then flash during that test as it does now. At such a frame rate the flash is hardly readable anyway, so I prefer a fixed limit to one that depends on a period that may change between frames. When the time-out equals the clock, the test counts as over.

A test should bind the overlay recorder, set the code for type 377 and pick a time in the dark half of the blink. It should expect frame 1 with a time-out slightly ahead, and frame 0 with one equal to the clock, behind it or hundreds of seconds ahead. It should also expect frame 0 with the code at 0 during a test. The comments that describe the flash and what the drawer reads need to change too, since the test time-out has so far been listed only as written.

@@ -1,11 +1,12 @@
 // p_annun.cpp -- the annunciator lamps, the master caution, warning and
 // accept lamps (push buttons too) and the lamp test button. The world step
 // decides every lamp (stg.ann_code); this drawer lays the lamps out, flashes
-// the master caution and takes the pilot's pushes.
+// the master caution (but holds it steady through a lamp test) and takes the
+// pilot's pushes.
 // Runs: main thread, inside the panel pass, once per slot of types 376 to
-// 394 and 633. Reads: the instrument context, stg.ann_code, mnw (time,
-// mouse). Writes: stg (master working flags, test time-out), the OpenGL
-// state.
+// 394 and 633. Reads: the instrument context, stg (ann_code, test time-out),
+// mnw (time, mouse). Writes: stg (master working flags, test time-out), the
+// OpenGL state.
 
 #include "core/0_math_utils.h"
 #include "core/hl_math_fun.h"
@@ -41,6 +42,20 @@
   }
 }
 bool an_is_engine(int type) { return (type >= 387 && type <= 394) || type == 633; }
+
+// The furthest ahead of the clock, in seconds, that a test time-out is
+// believed. The held button sets it two periods ahead; one much further off
+// is a leftover from a later clock and must not stop the flash.
+constexpr float AN_TEST_MAX_AHEAD = 1.0f;
+
+// True while a lamp test runs: from the button's push until its time-out.
+bool an_test_running() {
+  const float ahead = stg.annunciator_test_timeout - mnw.totl_time;
+  return ahead > 0.0f && ahead <= AN_TEST_MAX_AHEAD;
+}
+
+// The master caution's flash, taken from the clock: 0.4 s on, 0.4 s off.
+bool an_flash_on() { return intround(mnw.totl_time * 2.5f) % 2 != 0; }
 }  // namespace
 
 void update_annunciator(int engine) {
@@ -53,7 +68,8 @@
     if (t == 379) stg.master_accept__working = 0;
   }
   // 2. The test button lights every lamp while held, powered or not; the
-  // world step sets the codes from the time-out in its next frame.
+  // world step sets the codes from the time-out in its next frame, and the
+  // master caution below stops flashing until the same time-out.
   if (t == 376) {
     const bool held = but_mouse_region(-10, -10, 10, 10, 1) != 0;
     if (held) stg.annunciator_test_timeout = mnw.totl_time + 2.0f * mnw.prd_FM;
@@ -66,8 +82,9 @@
   if (c < 0) return;
   const int code = stg.ann_code[c];
   bool      lit  = code != 0;
-  // The master caution flashes 0.4 s on, 0.4 s off.
-  if (t == 377) lit = lit && intround(mnw.totl_time * 2.5f) % 2 != 0;
+  // The master caution flashes, except in a lamp test: there a dark lamp must
+  // mean a bad lamp, so it stays lit as long as its code is set.
+  if (t == 377 && !an_test_running()) lit = lit && an_flash_on();
   if (an_is_engine(t)) lit = get_ann_code_eng(code, engine) != 0;
   plot_ins_overlay(0, 0, 0, lit ? 1 : 0, 2, 1, 0, 0);
 }
